When the picture header test fails, it says too little. A mismatch between a picture and no result prints two booleans and ends the test, so the later cases never run and nobody sees what was parsed or from which bytes. Some cases also cut, insert or overwrite bytes at fixed offsets; if the built input shifts, such a case can pass for the wrong reason. A failed case should report the expected result, the actual result and the start of the input, later cases should still run, and a shifted input should be reported as such.

The loop over the cases calls SniffPicture and then uses ASSERT_EQ on the two has_value() results. Those two values are booleans, so a mismatch prints false against true, plus the case name from SCOPED_TRACE. The name says which case failed, but the message does not say what SniffPicture returned when it returned something it should not have. For a parser, that is the first thing I want to know.

The second weakness is that ASSERT_EQ returns from the test function. One wrong answer early in the table therefore hides every case after it. A mistake in the size bound and a mistake in the segment walk look very different across the whole table, but with only the first mismatch reported they can look the same. The existing comment explains why ASSERT is there: it protects the dereference of c.expected. That need is real, but it does not require leaving the test.

I keep the same comparison as EXPECT_EQ and move the protection into the condition that follows. The loop continues to the next case unless both info and c.expected hold a value. The present condition looks only at info, which is enough only because ASSERT_EQ has already ruled out a difference. With EXPECT_EQ the case where info holds a value and c.expected does not can reach that line, so the condition has to test both. No check becomes weaker, because a failed EXPECT_EQ still fails the test.

For the message I add a second SCOPED_TRACE after the call, built from DescribeResult and DescribeInput. The first trace with c.name stays before the call, so the name is still in place while SniffPicture runs. A trace suits this better than text appended to one assertion, because the comparisons of Format and Width further down get the same context. Format is a scoped enum, which GoogleTest probably prints as raw bytes, so a readable name beside it helps.

One alternative is to turn both results into text and compare only the strings. I do not want that, because the check would then depend on PictureFormatName giving different names to the two formats. The program declares that function next to SniffPicture and documents its results as "png" or "jpeg", which makes it right for a message. The verdict should still come from the fields themselves. Another alternative is a printing overload for TPictureInfo, but that type lives in the global namespace, so an overload there could collide with one in another test file. Local helpers in the unnamed namespace avoid that.

Take the JPEG with fill bytes, built from Jpeg(0xC0, 3, 4) with FF FF inserted at offset 2. If SniffPicture returned nullopt for it, the present lines would print false against true and stop. With the new lines the trace reads "expected jpeg 3 x 4, got no picture for", followed by the byte count and a start of FF D8 FF FF FF E0. That shows at once that the extra fill bytes are where the parser has to be examined, and the rest of the table still runs.

Inputs can be large, because one of them is filled to kMaxPictureBytes, which is 2 MiB, and another is one byte longer. DescribeInput therefore gives the full length but prints only the first 24 bytes, followed by dots when there are more. For a PNG, 24 bytes reach to the end of the height, so both sizes can be read in the message. For a JPEG they show the SOI marker and the start of the first segment, which is enough to recognise the input. An empty input gives just "0 bytes", with no colon after it.

Hex converts each char to unsigned char before it shifts. Where char is signed, a byte such as FF would otherwise become a negative number and index outside the digit table. The function takes a std::string, so zero bytes inside an input are kept and printed as 00.

The other half of the problem is in the inputs. Several cases depend on counted offsets: the fill bytes go in at offset 2, the DQT cut is at 2 + 18 + 30, and the frame header cut keeps 2+18+69+6 bytes. Nothing confirms that those positions still hold what the comments claim. This matters most for the cases that expect nullopt, because a badly placed cut can also be rejected, and the case then passes without testing what its name says.

Suppose the APP0 segment in Jpeg grew by two bytes. The frame header would start at 91 instead of 89, so the 95-byte cut would keep only its marker and length and none of the height. SniffPicture would probably still return nullopt, and today the case would pass in silence. With the new lines, the four bytes at 2 + 18 + 69 are no longer FF C0 00 11, and the failure states that the frame header is not at offset 89. The check of the DQT marker at offset 20 fails as well, which points to the segment before it.

I put each offset check close to the input it concerns. The APP0 marker is checked before the fill bytes go in, and the DQT marker and its length before the resize. The PNG length with its chunk type, the CRC position and the frame header are checked just before the comment that explains the table. All of them use EXPECT, so a shifted input is reported but does not hide the results of the other cases. If an input became shorter than an offset, substr would throw, which also fails the test.

The comment at the top needs a sentence on what a failure reports, and the comment about ASSERT has to be replaced because it would no longer be true. The formatting uses std::size_t, so I include cstddef directly. To try the messages out, it is enough to change one expected size locally and see that the trace names both results, and then to change one offset and see the matching layout message. Neither trial belongs in the file.

@@ -1,10 +1,12 @@
 /*
  * Checks SniffPicture against byte strings built in place: small PNG and JPEG headers with chosen
  * sizes, copies that are cut, relabelled or padded, and inputs of other formats. Each case expects
- * either a format with width and height, or no result at all.
+ * either a format with width and height, or no result at all. A failed case reports the result it
+ * expected, the result it got and the first bytes of its input, and the later cases still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +53,45 @@
     bytes += std::string("\xFF\xDA", 2) + Be16(12) + std::string(10, '\x00') + "scan" + std::string("\xFF\xD9", 2);
     return bytes;
 }
+
+// The bytes as hex pairs with a space between them, so Hex("\xFF\xD8") gives "FF D8".
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes)
+    {
+        // A signed char would give a negative index for bytes from 80 up.
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The length and the first bytes of an input, for failure messages. An input can be 2 MiB long, so
+// only 24 bytes are shown: in a PNG they reach to the end of the height.
+std::string DescribeInput(const std::string& bytes)
+{
+    constexpr std::size_t kShownBytes = 24;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        text += ": " + Hex(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// "png 100 x 50" for a picture and "no picture" for nullopt, for failure messages.
+std::string DescribeResult(const std::optional<TPictureInfo>& info)
+{
+    if (!info)
+        return "no picture";
+    return std::string(PictureFormatName(info->Format)) + " " + std::to_string(info->Width) + " x " +
+           std::to_string(info->Height);
+}
 } // namespace
 
 TEST(PictureHeader, AcceptsPngAndJpegWithinBoundsOnly)
@@ -62,10 +103,14 @@
         std::optional<TPictureInfo> expected;
     };
     std::string fillBytes = Jpeg(0xC0, 3, 4);
+    EXPECT_EQ(Hex(fillBytes.substr(2, 2)), "FF E0")
+        << "APP0 does not start at offset 2, so the fill bytes do not go before a marker";
     // Putting FF FF at offset 2 places extra fill bytes between SOI and the APP0 marker. The size
     // must still read as 3 x 4.
     fillBytes.insert(2, "\xFF\xFF"); // fill bytes before a marker
     std::string lengthPastEnd = Jpeg(0xC0, 10, 10);
+    EXPECT_EQ(Hex(lengthPastEnd.substr(2 + 18, 4)), "FF DB 00 43")
+        << "DQT with length 67 does not start at offset 20, so the cut may not fall inside it";
     // Keeps 30 of DQT's 69 bytes, so its declared length of 67 runs past the end of the input.
     lengthPastEnd.resize(2 + 18 + 30); // the cut falls inside the DQT segment
     // SOI is followed directly by a scan segment, with no frame header before it.
@@ -76,6 +121,16 @@
     // Together they show the cap is inclusive.
     largest.resize(kMaxPictureBytes, '\0');
     std::string tooLarge = largest + '\0';
+    // Some cases in the table cut or overwrite these two inputs at fixed offsets. If the layout
+    // shifted, they could still be rejected, but not for the reason that the case names.
+    const std::string png = Png(10, 10);
+    EXPECT_EQ(Hex(png.substr(8, 8)), "00 00 00 0D 49 48 44 52")
+        << "the IHDR length is not at offset 8, so the wrong length overwrites other bytes";
+    EXPECT_EQ(png.substr(29, 4), "CRC!")
+        << "the CRC of IHDR is not at offset 29, so the cut at 32 does not fall inside it";
+    const std::string jpeg = Jpeg(0xC0, 10, 10);
+    EXPECT_EQ(Hex(jpeg.substr(2 + 18 + 69, 4)), "FF C0 00 11")
+        << "the frame header is not at offset 89, so the cut does not fall inside its height";
     // Accepted sizes span 1 to 2048 on each side, and 0 or 2049 fails. Png(10, 10).substr(0, 32)
     // cuts inside the CRC after the IHDR data. In the frame-header cut, 2+18+69+6 bytes keep only
     // the first byte of the height.
@@ -111,10 +166,12 @@
     {
         SCOPED_TRACE(c.name);
         const auto info = SniffPicture(c.bytes);
-        // ASSERT ends the whole test on a mismatch. Because of that, c.expected is dereferenced
-        // only when both sides hold a value.
-        ASSERT_EQ(info.has_value(), c.expected.has_value());
-        if (!info)
+        SCOPED_TRACE("expected " + DescribeResult(c.expected) + ", got " + DescribeResult(info) + " for " +
+                     DescribeInput(c.bytes));
+        // EXPECT lets the later cases run after a mismatch. Both sides are dereferenced below, so
+        // the loop goes on to the next case unless both hold a value.
+        EXPECT_EQ(info.has_value(), c.expected.has_value());
+        if (!info || !c.expected)
             continue;
         EXPECT_EQ(info->Format, c.expected->Format);
         EXPECT_EQ(info->Width, c.expected->Width);
